When the directory cannot be watched at the moment the host starts, for instance because the system is out of watches, HostWakeups does without a watch for the rest of its life, and the loop keeps checking the directory ten times a second even after a watch could be had. A watch whose directory was removed or replaced is kept although it is of no more use: drain() reports news on every call and watching() stays true. HostWakeups should recover a watch in both cases without a restart, miss no change made in between, and report each disappearance once.

HostWakeups::open makes one attempt at a DirectoryWatch and keeps it in impl->watch if the attempt succeeds. If it fails, the optional stays empty, and the error is dropped under a comment saying that the loop looks by itself. Neither the directory nor the entry name is stored, so no later call could try again even if it wanted to.

That is a poor match for the reason the comment gives, too many instances. Watch instances are a shared system resource, and another process may give one back a moment later. The host, however, treats a shortage at start-up as permanent. Its loop waits for kWatchRecheck, 2000 ms, while watching() is true, and only for kUnwatchedLook, 100 ms, while it is false, so one unlucky start means ten looks a second for as long as the host lives.

The second case is a watch that stops being useful. DirectoryWatch documents that after Event::gone, later waits say so at once. The line in drain() counts any event other than timed_out as news, so once the directory has been removed, renamed or replaced, each call to drain() returns true. The optional also still has a value, so watching() stays true for a watch that will never report a change in a new directory of the same name.

Both cases come down to the same state: there is no usable watch, and there should be one if the system allows it. I therefore treat them alike. A gone watch passes on its news once and is then dropped, after which it is simply a missing watch. A missing watch is retried from time to time, using the directory and name that Impl now keeps.

The retry belongs in handles(). The loop asks for the handles afresh on every turn before it waits, so a watch opened there is part of the very next wait. drain() would be the wrong place, because it runs only after a wake-up, and without a watch there may be none for a long time. A background thread would also work, but a watch belongs to one thread, and the retry is far too small a job to justify a second one.

handles() is const and stays so. The work happens in Impl, which is reached through a unique_ptr, so the signature does not change and callers compile as before. What does change is that the call may now open a watch, and the comment I put there says why that is the right moment.

An attempt should not run on every turn, since it costs several system calls and may keep failing, for example if the directory is not readable. The first pause equals kUnwatchedLook, and each failure doubles it up to kLongestWatchRetry, 30 seconds. A successful open sets the pause back to its first value. I take the time from steady_clock, so a change of the wall clock neither delays a retry nor brings it forward.

Opening a watch late leaves a gap. The watch records changes only from the moment it is opened, so something written after the loop's last look but before the open would go unreported, and the loop would then settle into its longer wait. To close the gap, a successful retry writes a byte into the wake-up pipe. The next wait returns at once, drain() returns true, and the loop looks at the directory with the watch already in place. The first open in HostWakeups::open does not need this, and its behaviour on success stays as it is.

Suppose no watch is available at start-up and one comes free after 5 seconds. Under the present lines, handles() returns one handle, the read end of the pipe, and would still return one after an hour, with watching() false throughout. Under the new lines the attempts fall due roughly 0, 100, 300, 700, 1500, 3100 and 6300 ms after the start, each carried out on the first turn after it is due. The one at 6300 ms succeeds, handles() returns two handles, watching() is true, and the loop goes back to its long wait.

Now suppose the directory is replaced by a new one of the same name. At present the first drain() returns true, a second drain() with an empty pipe also returns true, and so does a third. Under the new lines the first drain() returns true and lets the watch go, and the second returns false if nothing else has happened. The first handles() call at least 100 ms after that opens a watch on the new directory and makes the pipe ready, so the loop looks once more.

The pause after a gone event matters for a less obvious reason. If a file system let the watch open but reported the directory gone straight away, retrying at once would turn the loop into a busy spin of opening, waking and dropping. With the shortest pause in between, that worst case is about as frequent as the looks the loop already makes without a watch.

Dropping the watch inside drain() closes its descriptor, so a handle taken from an earlier handles() call must not be waited on afterwards. The loop collects handles again on each turn, so this should be safe, though any other user that holds on to the vector would have to be checked. The retry also uses the directory path exactly as it was given. A relative path would be resolved against the working directory at that later moment, which is harmless as long as the process does not change it, as is probably the case for the host.

wake() must remain safe from any thread. Its write moves into Impl so that the retry can share it, and it still touches nothing but the write end of the pipe. The new fields for the path, the pause and the next attempt are used only by open(), handles() and drain(), which belong to the loop's thread, so they need no lock.

A test can pin this down without exhausting system limits. It opens HostWakeups on a directory that does not exist yet, expects watching() to be false, creates the directory, and calls handles() until watching() turns true; drain() must then return true once and false after that. A second test removes a watched directory, expects a single true from drain() with watching() false afterwards, creates the directory again, and expects a change to the named entry to be reported once the watch is back.

@@ -3,10 +3,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/host_io.h"
 #include "platform/dir_watch.h"
@@ -39,6 +44,13 @@
 
 namespace {
 
+// The pauses between two attempts at a watch that could not be had: the first
+// is as long as the loop's own wait without a watch, each further one twice
+// the one before, up to the longest. What a watch needs may come free at any
+// time, but an attempt costs several system calls and may go on failing.
+constexpr std::chrono::milliseconds kFirstWatchRetry = kUnwatchedLook;
+constexpr std::chrono::milliseconds kLongestWatchRetry{30000};
+
 // The write end of the wake-up pipe of the object that catches signals, for
 // the handler; -1 when none does.
 std::atomic<int> g_signal_fd{-1};
@@ -62,7 +74,18 @@
 struct HostWakeups::Impl {
   UniqueFd pipe_read;
   UniqueFd pipe_write;
+  using Clock = std::chrono::steady_clock;
+
+  // What the watch is for, kept so that it can be opened again.
+  std::filesystem::path watched_dir;
+  std::string watched_name;
+  // Absent while the directory cannot be watched, and once a watch has told
+  // that its directory is gone; the next attempt is then made no earlier than
+  // next_watch_try.
   std::optional<DirectoryWatch> watch;
+  Clock::time_point next_watch_try{};
+  std::chrono::milliseconds watch_pause = kFirstWatchRetry;
+
   bool catching = false;
   std::array<struct sigaction, kStopSignals.size()> previous{};
   struct sigaction previous_pipe {};
@@ -78,6 +101,52 @@
       g_signal_fd.store(-1);
     }
   }
+
+  // Makes the read end of the pipe ready. Safe from any thread.
+  void wake() noexcept {
+    // A full pipe already holds a wake-up.
+    [[maybe_unused]] const auto n = ::write(pipe_write.get(), "w", 1);
+  }
+
+  // Puts the next attempt at a watch off by the present pause, and makes the
+  // pause after that one longer.
+  void put_off_watch() noexcept {
+    next_watch_try = Clock::now() + watch_pause;
+    watch_pause = std::min<std::chrono::milliseconds>(watch_pause * 2, kLongestWatchRetry);
+  }
+
+  // One attempt at the watch; whether there is one now.
+  bool open_watch() {
+    auto opened = DirectoryWatch::open(watched_dir, watched_name);
+    if (!opened) {
+      put_off_watch();
+      return false;
+    }
+    watch.emplace(std::move(opened).value());
+    watch_pause = kFirstWatchRetry;
+    return true;
+  }
+
+  // Tries again for a missing watch once its pause has passed. The new watch
+  // knows nothing of changes made before it was opened, so opening it counts
+  // as a wake-up: the loop then looks at the directory once more.
+  void renew_watch() {
+    if (watch || Clock::now() < next_watch_try) return;
+    if (open_watch()) wake();
+  }
+
+  // Whether the watch has news. A watch whose directory is gone would say so
+  // for ever and does not follow a new directory of the same name, so it is
+  // dropped once it has said it.
+  bool take_watch() noexcept {
+    if (!watch) return false;
+    const DirectoryWatch::Event event = watch->take();
+    if (event == DirectoryWatch::Event::gone) {
+      watch.reset();
+      put_off_watch();
+    }
+    return event != DirectoryWatch::Event::timed_out;
+  }
 };
 
 HostWakeups::HostWakeups(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -93,10 +162,11 @@
   impl->pipe_read.reset(fds[0]);
   impl->pipe_write.reset(fds[1]);
 
-  // Without a watch (too many instances, say) the loop looks by itself.
-  if (auto watch = DirectoryWatch::open(watched_dir, watched_name)) {
-    impl->watch.emplace(std::move(watch).value());
-  }
+  // Without a watch (too many instances, say) the loop looks by itself, and
+  // handles() tries for one again from time to time.
+  impl->watched_dir = watched_dir;
+  impl->watched_name = watched_name;
+  impl->open_watch();
 
   if (catch_stop_signals) {
     g_signalled.store(false);
@@ -127,6 +197,9 @@
 }
 
 std::vector<SocketHandle> HostWakeups::handles() const {
+  // The loop asks for the handles before each wait, so a watch that is had
+  // again here is already part of the next one.
+  impl_->renew_watch();
   std::vector<SocketHandle> handles{static_cast<SocketHandle>(impl_->pipe_read.get())};
   if (impl_->watch) handles.push_back(static_cast<SocketHandle>(impl_->watch->ready_handle()));
   return handles;
@@ -136,7 +209,7 @@
   char buffer[64];
   bool news = false;
   while (::read(impl_->pipe_read.get(), buffer, sizeof buffer) > 0) news = true;
-  if (impl_->watch && impl_->watch->take() != DirectoryWatch::Event::timed_out) news = true;
+  if (impl_->take_watch()) news = true;
   return news;
 }
 
@@ -145,8 +218,7 @@
 bool HostWakeups::watching() const noexcept { return impl_->watch.has_value(); }
 
 void HostWakeups::wake() noexcept {
-  // A full pipe already holds a wake-up.
-  [[maybe_unused]] const auto n = ::write(impl_->pipe_write.get(), "w", 1);
+  impl_->wake();
 }
 
 void HostWakeups::finished() noexcept {}
